Byte-range locks in TQDBDatabaseFile stop separating the sessions that share one open file once locks are marked unsupported. LockByte then grants the same range twice, and IsRegionLocked does not see it. Sessions of one process should exclude each other there too, and UnlockByte should succeed only for a range that is held.

A query for a region starting before position 0 also marks locks unsupported by mistake, so real conflicts are later granted. It should be answered for the part inside the file and leave that state alone. Reads refused for negative arguments should leave errno at EINVAL.

The set m_ownLocks is the only record of the locks that this open file holds, because F_OFD_GETLK ignores the locks of its own open file description. LockByte, however, adds to that set only when the system call returns 0. When the call fails and locks are marked unsupported, LockByte returns m_locksUnsupported, which is true, and records nothing. The caller is told that it holds the range, and no trace of the grant exists.

Take a file system that answers ENOLCK, and two sessions that share one TQDBDatabaseFile. The first calls LockByte(1, 5000): the call fails, m_locksUnsupported becomes true, and the result is true. The second makes the same call, finds nothing in m_ownLocks, fails in the same way and also gets true. The page manager locks single bytes relative to a page through this function, so both sessions would probably go on to work under a lock that each believes is its own.

The header promises that a region already locked within one open file cannot be locked again. It also says that every later failed lock counts as success when the file system cannot lock at all. The two statements fit together if the second is read as being about the system call. Other processes cannot be excluded without the system's help, but sessions inside this object can, because the object has its own set. So I keep the tolerance of the failed call and record each grant, whichever way it came about.

In LockByte this means that a refusal is the only early return after the system call. A nonzero error first updates m_locksUnsupported where it applies, and if the flag is still false the result is false. Everything else reaches the emplace and returns true. With the same two calls as before, the first session now leaves (5000, 1) in the set, and the second is refused by the overlap check with no need for the system to know about it.

UnlockByte has to follow, or the new records would never go away. Today, when F_UNLCK fails while locks are unsupported, it returns true before it reaches the erase. That does little harm while such grants are unrecorded, but with records in place the byte at 5000 would stay locked in this object until the file is closed. I therefore return false on a failed call only while locks are supported, and otherwise erase the entry and return true.

The lookup in UnlockByte can be stricter as well. It returns m_locksUnsupported for a pair that is not found, because a granted lock might never have been recorded. Once each grant is in the set, a missing pair means that the range is not held, so the answer is false whether or not the system offers locks. A caller on such a file system can notice this, but it is the answer it already gets where locks work.

The second problem is how the flag comes to be set. IsLockUnsupportedError counts EINVAL as a sign that locks are not available, and that is sensible for a system that does not know the OFD commands. But fcntl also returns EINVAL when l_start with SEEK_SET is negative. LockByte rejects a negative position before it calls the system, while IsRegionLocked checks only that count is positive.

So IsRegionLocked(-4096, 8192) sends a start of -4096 to the system and gets EINVAL, which is taken for missing lock support. From then on LockByte turns a plain EAGAIN from another process into a grant, until the next open resets the flag. One bad query disables exclusion on a file system that locks perfectly well. A checked read that retries after a failure is a probable way to reach this, since it asks about the same range that it failed to read.

I considered taking EINVAL out of IsLockUnsupportedError, but then a system without OFD locks would refuse every lock, and the header names EINVAL among the errors to tolerate. Returning false for any negative position would be simple too, yet it would lose a correct answer: with an own lock at 100, a query from -5 with count 200 finds the overlap today. Clipping the region to position 0 keeps that answer and gives the system a range that it can judge.

With clipping, IsRegionLocked(-4096, 8192) becomes a query for position 0 and count 4096, and the flag is left alone unless locks really are unavailable. A region that lies wholly before the file, such as position -4096 with count 4096, has a count of 0 after clipping and gives false without a system call. The existing check for a positive count stays first, so the addition of a positive count and a negative position cannot overflow. A lock that another process holds inside the clipped part is now reported, where the old query failed before it could see it.

OwnLockOverlaps matters more once it is the only guard on such file systems, and its sums are fragile. With an own lock at 200 of length 1, LockByte(INT64_MAX, 100) computes 100 + INT64_MAX, which is signed overflow. If it wraps to a negative number, the overlap is missed, and the failed call could then become a grant. Comparing start - position with count, and position - start with len, is the same condition. Both positions are at least 0 there, so neither difference overflows: 100 is below INT64_MAX, -100 is below 1, and the overlap is found.

The clipping has one consequence for error reporting. ReadBuffer returns false for a negative position or count without touching errno, so whoever builds a message from errno depends on what some earlier call left there. For a negative position, the failing lock query probably supplied EINVAL by accident in the checked read, and that call now either succeeds or is not made. ReadBuffer should therefore set EINVAL itself. ReadBuffers has the same silent return for a negative position, and I give it the same errno so that the two reads keep one contract.

A test for the range cases needs only two opens of one file in shared mode. After IsRegionLocked(-4096, 8192) on the first, LocksUnsupported() should be false, and a byte locked through the second open should still be refused to the first. Another check should lock a byte at 10 through the second open and expect IsRegionLocked(-5, 100) on the first to be true, while IsByteLocked(-1) stays false. A read with a negative position or count should return false with errno at EINVAL, whatever errno held before.

The unsupported case is harder to pin down, because the lock calls go straight to fcntl and not through TQDBFileIO, so a test needs a file system that refuses OFD locks. There it should expect the second LockByte over a range to fail, IsRegionLocked to be true, the first UnlockByte to succeed and a repeated one to fail, and a fresh LockByte to succeed again. Where locks work, the results for ordinary ranges do not change: a grant is recorded, a conflict is refused, and a failed unlock keeps its record.

@@ -22,6 +22,8 @@
 // Errors from fcntl that mean byte-range locks are not available on this file, as opposed to a
 // conflict with another lock. LockByte and IsRegionLocked then set m_locksUnsupported and stop
 // treating the failure as a refusal.
+// fcntl also answers EINVAL for a range that starts before position 0, which says nothing about
+// the file. LockByte refuses such a range and IsRegionLocked clips it, so neither passes one on.
 bool IsLockUnsupportedError(int err) {
     return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL;
 }
@@ -180,12 +182,16 @@
 
 // Loops because a pread may return fewer bytes than asked, and EINTR is retried. At end of file it
 // returns true with a short count. For example, 4096 bytes asked at 8192 in a 10000-byte file give
-// 1808 bytes and m_position 10000. False means negative arguments or a read error, with errno left
-// from the failing call.
+// 1808 bytes and m_position 10000. False means a read error, with errno left from the failing
+// call, or negative arguments. Those make no system call, so errno is set to EINVAL here for the
+// callers that report it.
 bool TQDBDatabaseFile::ReadBuffer(void* buffer, int64_t position, int64_t count, int64_t* bytesRead) {
     CheckOpened("ReadBuffer");
     if (bytesRead) *bytesRead = 0;
-    if (position < 0 || count < 0) return false;
+    if (position < 0 || count < 0) {
+        errno = EINVAL;
+        return false;
+    }
     auto* p = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -273,7 +279,10 @@
                                    int64_t* bytesRead) {
     CheckOpened("ReadBuffer");
     *bytesRead = 0;
-    if (position < 0) return false;
+    if (position < 0) {
+        errno = EINVAL;  // as in ReadBuffer
+        return false;
+    }
     std::vector<struct iovec> rest(buffers, buffers + count);
     size_t first = 0;
     // Skips leading empty buffers. If every buffer is empty, the loop never runs and 0 bytes are
@@ -387,17 +396,21 @@
 
 // Half-open ranges: a lock at 100 of length 10 covers 100..109. A query at 109 overlaps it, and
 // one at 110 does not. F_OFD_GETLK ignores this description's own locks, so this set is the only
-// record of them.
+// record of them. Where the system offers no locks, it is also all that keeps the sessions sharing
+// this open file apart.
+// Neither start nor position is negative, so their difference always fits. The sum of a position
+// and a count may not: position 100 with count INT64_MAX would overflow.
 bool TQDBDatabaseFile::OwnLockOverlaps(int64_t position, int64_t count) const {
     for (const auto& [start, len] : m_ownLocks) {
-        if (start < position + count && position < start + len) return true;
+        if (start - position < count && position - start < len) return true;
     }
     return false;
 }
 
 // The count comes before the position. A range overlapping an own lock, including the same range
-// again, is refused. Once locks are marked unsupported, any failure returns true without a lock,
-// until the next open resets the flag.
+// again, is refused, whether or not the system offers locks. Once locks are marked unsupported,
+// any failure of the system call still grants the range, until the next open resets the flag. Such
+// a grant exists in m_ownLocks only: it binds this open file and no other.
 bool TQDBDatabaseFile::LockByte(int64_t count, int64_t position) {
     CheckOpened("LockByte");
     if (count <= 0 || position < 0) return false;
@@ -406,22 +419,28 @@
     // reading only, where an exclusive one is refused by the system.
     short type = m_access == TQDBFileAccess::ReadOnly ? F_RDLCK : F_WRLCK;
     int err = LockCall(F_OFD_SETLK, type, position, count);
-    if (err == 0) {
-        m_ownLocks.emplace(position, count);
-        return true;
-    }
-    if (IsLockUnsupportedError(err)) m_locksUnsupported = true;
-    return m_locksUnsupported;
+    if (err != 0) {
+        if (IsLockUnsupportedError(err)) m_locksUnsupported = true;
+        // Locks work on this file, so the failure is a refusal.
+        if (!m_locksUnsupported) return false;
+    }
+    // Every grant is recorded, also one that the system knows nothing of. Otherwise the next
+    // session to ask for the range would be granted it as well.
+    m_ownLocks.emplace(position, count);
+    return true;
 }
 
 // Only an exact (position, count) pair recorded by LockByte is found; a sub-range of a lock is
-// not.
+// not. LockByte records every grant, so a pair that is not found is not held, and the answer is
+// false even where locks are unsupported.
 bool TQDBDatabaseFile::UnlockByte(int64_t count, int64_t position) {
     CheckOpened("UnlockByte");
     auto it = m_ownLocks.find({position, count});
-    if (it == m_ownLocks.end()) return m_locksUnsupported;
+    if (it == m_ownLocks.end()) return false;
     int err = LockCall(F_OFD_SETLK, F_UNLCK, position, count);
-    if (err != 0) return m_locksUnsupported;
+    // With locks supported, a failure leaves the range locked and recorded. With locks
+    // unsupported, the failure is expected and the record is what has to go.
+    if (err != 0 && !m_locksUnsupported) return false;
     m_ownLocks.erase(it);
     return true;
 }
@@ -431,10 +450,19 @@
 }
 
 // The query asks whether a write lock could be placed, so any other holder's lock, shared or
-// exclusive, counts as locked. Unsupported locks give false, and other errors give true.
+// exclusive, counts as locked. With unsupported locks only this open file's own locks are found,
+// and other errors give true.
+// A region that starts before position 0 is judged by the part inside the file. For example,
+// position -4096 with count 8192 asks about 0..4095, and with count 4096 nothing is left to ask.
 bool TQDBDatabaseFile::IsRegionLocked(int64_t position, int64_t count) {
     CheckOpened("IsRegionLocked");
     if (count <= 0) return false;
+    if (position < 0) {
+        // The system would answer EINVAL, which reads as missing lock support.
+        count += position;
+        if (count <= 0) return false;
+        position = 0;
+    }
     if (OwnLockOverlaps(position, count)) return true;
     int err = LockCall(F_OFD_GETLK, F_WRLCK, position, count);
     if (err == 0) return false;
